The floaty tests follow each change in one direction. The fade tables move the pointer further and further away, but no table brings it back step by step. The gallery tests tick an icon's check box and never clear it, so a floaty that stayed faded or a copy that kept an old tick would pass. One gallery test also reads a missing icon as unticked, and the table for an entered floaty ignores the opacity its window received. Please cover the way back for fading, for check boxes, and for finding elements once a closed floaty is reopened.

The two fade tests each hold a table of distances and a loop over it. In the first table the expected opacities are 200, 100, 50, 0 and 0 before the floaty closes. In the second they are 255, 200, 100, 100, 50, 50, 0 and 0. Both sequences only fall. An implementation that remembered the lowest opacity so far, instead of working it out from the pointer's place, would satisfy every row. A user who moves the pointer back towards a half-faded floaty would notice that at once, and these tables would not.

The loops also differ in what they check. The first compares the floaty's `GetAlpha`, then looks at the last entry of `g_layered` for the window, the alpha and the flags. The second compares only `GetAlpha`, and only while the floaty is open. So for a floaty that the pointer has entered, nothing in that table shows that the window was given the opacity the object reports. After the closing step, that loop does not check `GetCurrent` either.

The gallery side has the same one-way shape. One test calls `SetIconChecked(2, TRUE)` and looks at the copy. The other lets the user tick icon 2 with Space or a click, then looks at both the gallery's icon and the copy. Neither goes on to clear the tick. A copy that passed on ticks but ignored their removal would go unnoticed, although `SetIconChecked` takes the state as an argument and is documented as repeating it on every gallery with the command.

There is a second weakness in the `checked` lambda of the first gallery test. It returns `FALSE` when no icon has the index asked for. `EXPECT_FALSE(checked(*copy, 1))` therefore passes both when icon 1 is unticked and when the copy has no icon 1 at all. The user test already avoids this trap, because its lookup returns a pointer that can be compared with null.

For fading, I want a single walk over a list of steps with the full set of checks. I put it in the fixture as `Walk`, which takes the floaty and a vector of `FadeStep`. It uses `TickAt` for each step and makes the stricter comparisons of the first loop. When a step closes the floaty, it checks that `GetCurrent` is null and stops, because the reference must not be read any more. The entered table gains the layered-window checks and the `GetCurrent` check simply by going through it.

`FadeStep` then has to be declared before the fixture, so it moves up beside the other test data. The alternative is to leave the struct where it is and copy the loop into each new case. That would give four loops, and they could drift apart just as the present two have done. The rows of the two existing tables stay as they are, so the outward thresholds remain pinned.

The first new case starts from a floaty that was never entered. It goes out to 44 pixels, which gives 0, and then comes back through 25, 15 and 5. Because 25 / 11 is 2, 15 / 11 is 1 and 5 / 11 is 0, the opacities must rise to 50, 100 and 200. A tick 10 pixels inside then gives 255. A version that kept the lowest opacity would stay at 0 at the 25-pixel step and fail there, while it passes the outward table.

That case finishes at 45 pixels. In the outward table the same distance closes a floaty that was never entered. Once the pointer has been inside, the steps are 22 pixels wide, and 45 / 22 is 2, so the floaty must stay open at 50. This puts the effect of entering next to the limit it changes, which the separate tables do not show directly.

The second new case enters first, goes out to 176 pixels and returns. The distances 66, 65, 44, 43, 22 and 21 lie on either side of the three thresholds, so the expected values are 0, 50, 50, 100, 100 and 200. Another tick inside brings back 255. The last step jumps straight to 177 and must close the floaty even though it was fully opaque just before, which shows that the limit depends on distance and not on how far it has already faded.

The context-menu test ends with 100 at 15 pixels, because after the click the floaty still uses the narrow steps. I continue from there with a tick inside and then 15 pixels again. The second visit to 15 must give 200, since 15 / 22 is 0. This relies on the inside tick counting as entering once context-menu mode has ended. The click has just put the floaty into its ordinary fading state, so that should follow, but it is the one place where I lean on an inference from the other fade cases.

For the galleries I use one lookup, `FindIcon`, which returns the icon or null, and one check, `ExpectTicks`, which takes an expected state per icon. It asserts that each icon exists before comparing its state. With a copy that lacks icon 1, the present `EXPECT_FALSE` passes, while the new check stops with a failure that names the index. It also covers icons 0 and 3, so a tick that lands on the wrong icon is caught.

The programmatic test starts with all four icons unticked, ticks 2 and then 1, clears 2, and finally clears 1. Having two ticks in place at the same time matters: a copy that cleared everything when one icon was cleared would pass a simple on-and-off case, but it fails when icon 1 is expected to stay ticked. In the user test the same action runs twice, since Space or a click on the check box flips it. Both the gallery and the copy are compared after each turn.

I keep the loop over click and Space as it is, because each round already has its own trace and closes its own floaty. I do not test ticking on the copy and reading the source gallery. The gallery in these tests is a local object that is probably not part of the ribbon's own contents, so whether a change on the copy reaches it is a separate question.

The element-search test ends once a closed floaty yields no elements. Opening another floaty and asking again should return exactly the new floaty's copy. That rules out a search that stops looking after the first closing, or one that still holds the old copy. Since `Walk` and `ExpectTicks` use fatal assertions that leave only the helper, I call `Walk` as the last step of each test that uses it, so a failed walk cannot lead to a later use of a closed floaty.

@@ -48,6 +48,12 @@
   g_layered.push_back({window, alpha, flags});
   return TRUE;
 }
+
+// One stop of the pointer on its way from or to the floaty.
+struct FadeStep {
+  int distance;  // right of the floaty, in pixels
+  int alpha;     // -1: closed
+};
 
 // A shown frame with a ribbon whose Bold, Italic and Colour buttons go on
 // floaties; Colour has a menu of Red and Blue.
@@ -94,8 +100,8 @@
 
   // A floaty of the three buttons at (200, 200), the cursor just left of it.
   CDovoRibbonFloaty* Open(BOOL contextMenuMode = FALSE) {
-    // Five pixels left of the floaty's corner, so the pointer is near but has not entered. The two
-    // fade tables depend on this difference.
+    // Five pixels left of the floaty's corner, so the pointer is near but has not entered. The fade
+    // tables depend on this difference.
     Seams::s_cursor = CPoint(195, 205);
     std::vector<CDovoBaseRibbonElement*> elements;
     for (const auto& button : m_buttons) elements.push_back(button.get());
@@ -128,6 +134,47 @@
     return floaty.GetRibbonBar()->GetPanel()->FindByID(command);
   }
 
+  // One tick per step, in order. After each one the opacity must match twice: the floaty's own and
+  // the one last given to its window.
+  void Walk(CDovoRibbonFloaty& floaty, const std::vector<FadeStep>& steps) {
+    for (const FadeStep& step : steps) {
+      SCOPED_TRACE(step.distance);
+      const BOOL open = TickAt(floaty, step.distance);
+      ASSERT_EQ(step.alpha >= 0, open);
+      if (!open) {
+        // Nothing may be read through the reference after the floaty has closed, so the walk ends.
+        EXPECT_EQ(nullptr, CDovoRibbonFloaty::GetCurrent());
+        return;
+      }
+      EXPECT_EQ(step.alpha, floaty.GetAlpha());
+      ASSERT_FALSE(g_layered.empty());
+      EXPECT_EQ(m_floatyWindow, g_layered.back().window);
+      EXPECT_EQ(step.alpha, g_layered.back().alpha) << "the window shows the opacity";
+      EXPECT_EQ(static_cast<DWORD>(LWA_ALPHA), g_layered.back().flags);
+    }
+  }
+
+  // Null without such an icon. Icons are matched by GetIndex and not by place in the list, since the
+  // list holds other elements too.
+  static CDovoRibbonPaletteIcon* FindIcon(const CDovoRibbonPaletteButton& gallery, int index) {
+    for (CDovoBaseRibbonElement* element : gallery.GetIcons()) {
+      auto* icon = dynamic_cast<CDovoRibbonPaletteIcon*>(element);
+      if (icon != nullptr && icon->GetIndex() == index) return icon;
+    }
+    return nullptr;
+  }
+
+  // One expected check box state per icon, from index 0. A missing icon is a failure and does not
+  // read as unticked.
+  static void ExpectTicks(const CDovoRibbonPaletteButton& gallery, const std::vector<BOOL>& ticks) {
+    for (size_t index = 0; index < ticks.size(); ++index) {
+      SCOPED_TRACE(index);
+      const CDovoRibbonPaletteIcon* icon = FindIcon(gallery, static_cast<int>(index));
+      ASSERT_NE(nullptr, icon);
+      EXPECT_EQ(ticks[index] != FALSE, icon->IsCheckBoxChecked() != FALSE);
+    }
+  }
+
   // Members are destroyed in reverse order: the buttons go first, then the ribbon, and the
   // application, which the windows need, last.
   SandboxedApplication m_application;
@@ -141,11 +188,6 @@
   std::vector<std::unique_ptr<CDovoRibbonButton>> m_buttons;
 };
 
-struct FadeStep {
-  int distance;  // right of the floaty, in pixels
-  int alpha;     // -1: closed
-};
-
 TEST_F(RibbonFloatyTest, NeverEnteredItFadesInElevenPixelStepsAndClosesBeyondFortyFour) {
   CDovoRibbonFloaty* floaty = Open();
   ASSERT_NE(nullptr, floaty);
@@ -155,20 +197,15 @@
   // The whole elevens in the distance choose the opacity: 5 / 11 = 0 gives 200, 15 / 11 = 1 gives
   // 100, 25 / 11 = 2 gives 50, and from 3 on it is 0. At 44 the window is invisible but open; 45
   // closes it.
-  const FadeStep steps[] = {{5, 200}, {15, 100}, {25, 50}, {40, 0}, {44, 0}, {45, -1}};
-  for (const FadeStep& step : steps) {
-    SCOPED_TRACE(step.distance);
-    const BOOL open = TickAt(*floaty, step.distance);
-    ASSERT_EQ(step.alpha >= 0, open);
-    // Nothing may be read through the floaty pointer after it has closed, so the loop ends here.
-    if (!open) break;
-    EXPECT_EQ(step.alpha, floaty->GetAlpha());
-    ASSERT_FALSE(g_layered.empty());
-    EXPECT_EQ(m_floatyWindow, g_layered.back().window);
-    EXPECT_EQ(step.alpha, g_layered.back().alpha) << "the window shows the opacity";
-    EXPECT_EQ(static_cast<DWORD>(LWA_ALPHA), g_layered.back().flags);
-  }
-  EXPECT_EQ(nullptr, CDovoRibbonFloaty::GetCurrent());
+  Walk(*floaty, {{5, 200}, {15, 100}, {25, 50}, {40, 0}, {44, 0}, {45, -1}});
+}
+
+TEST_F(RibbonFloatyTest, NeverEnteredItComesBackWithThePointerAndEnteringWidensItsLimit) {
+  CDovoRibbonFloaty* floaty = Open();
+  ASSERT_NE(nullptr, floaty);
+  // Out to the limit, then back through the same elevens. The tick inside counts as entering, so
+  // 45, which closes a floaty never entered, is now 45 / 22 = 2 and gives 50.
+  Walk(*floaty, {{44, 0}, {25, 50}, {15, 100}, {5, 200}, {-10, 255}, {45, 50}});
 }
 
 TEST_F(RibbonFloatyTest, EnteredOnceItStaysUpToOneHundredSeventySixPixelsAndFadesInStepsOfTwentyTwo) {
@@ -177,16 +214,16 @@
   // The first tick, 10 pixels inside, counts as entering and gives 255. After that the steps are
   // 22 wide: 21 / 22 = 0 gives 200, 43 / 22 = 1 gives 100, 65 / 22 = 2 gives 50 and 66 / 22 = 3
   // gives 0. The limit is 176, eight steps, so 177 closes it.
-  const FadeStep steps[] = {{-10, 255}, {21, 200}, {22, 100}, {43, 100}, {44, 50},
-                            {65, 50},   {66, 0},   {176, 0},  {177, -1}};
-  for (const FadeStep& step : steps) {
-    SCOPED_TRACE(step.distance);
-    const BOOL open = TickAt(*floaty, step.distance);
-    ASSERT_EQ(step.alpha >= 0, open);
-    if (open) {
-      EXPECT_EQ(step.alpha, floaty->GetAlpha());
-    }
-  }
+  Walk(*floaty, {{-10, 255}, {21, 200}, {22, 100}, {43, 100}, {44, 50}, {65, 50}, {66, 0}, {176, 0}, {177, -1}});
+}
+
+TEST_F(RibbonFloatyTest, EnteredOnceItComesBackInTheSameStepsOfTwentyTwo) {
+  CDovoRibbonFloaty* floaty = Open();
+  ASSERT_NE(nullptr, floaty);
+  // Both sides of each threshold again, this time inwards. The last step goes from opaque straight
+  // beyond the limit: the distance alone closes the floaty, however little it had faded.
+  Walk(*floaty, {{-10, 255}, {176, 0}, {66, 0}, {65, 50}, {44, 50}, {43, 100}, {22, 100}, {21, 200}, {-10, 255},
+                 {177, -1}});
 }
 
 TEST_F(RibbonFloatyTest, ItStaysOpaqueWhileItsOwnPopupIsOpenAndUntilThePointerComesBack) {
@@ -253,6 +290,8 @@
   // At 15 pixels 100 is the value of the eleven-pixel steps; the steps of an entered floaty would
   // still give 200.
   EXPECT_EQ(100, floaty->GetAlpha()) << "it fades from here";
+  // Coming back over it counts as entering, so the same 15 pixels now fall in the first wide step.
+  Walk(*floaty, {{-10, 255}, {15, 200}});
 }
 
 TEST_F(RibbonFloatyTest, ANewFloatyClosesTheCurrentOneAndItsNameIsRibbonMiniToolbar) {
@@ -303,6 +342,11 @@
   wintest::pumpPendingMessages();
   m_ribbon.GetElementsByID(kItalic, found, TRUE);
   EXPECT_TRUE(found.empty()) << "a closed floaty has no elements";
+  // The next floaty is found in its turn, with its own copy and nothing left of the first.
+  CDovoRibbonFloaty* reopened = Open();
+  ASSERT_NE(nullptr, reopened);
+  m_ribbon.GetElementsByID(kItalic, found, TRUE);
+  EXPECT_EQ(std::vector<CDovoBaseRibbonElement*>{Copy(*reopened, kItalic)}, found);
 }
 
 TEST_F(RibbonFloatyTest, AGalleryCheckingAnIconChecksItOnTheFloatysCopyToo) {
@@ -316,23 +360,21 @@
   ASSERT_TRUE(floaty->Show(&m_ribbon, {&gallery}, CPoint(200, 200)));
   auto* copy = dynamic_cast<CDovoRibbonPaletteButton*>(Copy(*floaty, kStyles));
   ASSERT_NE(nullptr, copy);
+  ExpectTicks(*copy, {FALSE, FALSE, FALSE, FALSE});
   gallery.SetIconChecked(2, TRUE);
-  // Icons are matched by GetIndex and not by place in the list, since the list holds other
-  // elements too. An index without an icon reads as unchecked.
-  const auto checked = [](const CDovoRibbonPaletteButton& button, int index) {
-    for (CDovoBaseRibbonElement* element : button.GetIcons()) {
-      auto* icon = dynamic_cast<CDovoRibbonPaletteIcon*>(element);
-      if (icon != nullptr && icon->GetIndex() == index) return icon->IsCheckBoxChecked();
-    }
-    return FALSE;
-  };
-  EXPECT_TRUE(checked(*copy, 2));
-  EXPECT_FALSE(checked(*copy, 1));
+  ExpectTicks(*copy, {FALSE, FALSE, TRUE, FALSE});
+  gallery.SetIconChecked(1, TRUE);
+  ExpectTicks(*copy, {FALSE, TRUE, TRUE, FALSE});
+  // Clearing one icon must leave the tick of the other in place.
+  gallery.SetIconChecked(2, FALSE);
+  ExpectTicks(*copy, {FALSE, TRUE, FALSE, FALSE});
+  gallery.SetIconChecked(1, FALSE);
+  ExpectTicks(*copy, {FALSE, FALSE, FALSE, FALSE});
   floaty->SendMessage(WM_CLOSE);
 }
 
 // A tick the user puts in an icon's check box, by click or by Space, shows
-// on every gallery with the command.
+// on every gallery with the command, and so does clearing it the same way.
 TEST_F(RibbonFloatyTest, AnIconTickedByTheUserIsTickedOnTheFloatysCopyToo) {
   constexpr UINT kStyles = 0x9307;
   for (const BOOL byKey : {FALSE, TRUE}) {
@@ -352,26 +394,21 @@
     ASSERT_TRUE(floaty->Show(&m_ribbon, {&gallery}, CPoint(200, 200)));
     auto* copy = dynamic_cast<CDovoRibbonPaletteButton*>(Copy(*floaty, kStyles));
     ASSERT_NE(nullptr, copy);
-    const auto icon = [](const CDovoRibbonPaletteButton& button, int index) -> CDovoRibbonPaletteIcon* {
-      for (CDovoBaseRibbonElement* element : button.GetIcons()) {
-        auto* found = dynamic_cast<CDovoRibbonPaletteIcon*>(element);
-        if (found != nullptr && found->GetIndex() == index) return found;
-      }
-      return nullptr;
-    };
-    CDovoRibbonPaletteIcon* ticked = icon(gallery, 2);
+    CDovoRibbonPaletteIcon* ticked = FindIcon(gallery, 2);
     ASSERT_NE(nullptr, ticked);
     ASSERT_FALSE(ticked->GetCheckRect().IsRectEmpty());
-    if (byKey) {
-      EXPECT_TRUE(ticked->OnProcessKey(VK_SPACE));
-    } else {
-      // The click has to land inside the check box rectangle; the centre avoids its edges.
-      ticked->OnClick(ticked->GetCheckRect().CenterPoint());
-    }
-    EXPECT_TRUE(ticked->IsCheckBoxChecked());
-    ASSERT_NE(nullptr, icon(*copy, 2));
-    EXPECT_TRUE(icon(*copy, 2)->IsCheckBoxChecked());
-    EXPECT_FALSE(icon(*copy, 1)->IsCheckBoxChecked());
+    // The same act twice: the second time it takes out the tick that the first one put in.
+    for (const BOOL expected : {TRUE, FALSE}) {
+      SCOPED_TRACE(expected ? "ticking" : "clearing");
+      if (byKey) {
+        EXPECT_TRUE(ticked->OnProcessKey(VK_SPACE));
+      } else {
+        // The click has to land inside the check box rectangle; the centre avoids its edges.
+        ticked->OnClick(ticked->GetCheckRect().CenterPoint());
+      }
+      ExpectTicks(gallery, {FALSE, FALSE, expected, FALSE});
+      ExpectTicks(*copy, {FALSE, FALSE, expected, FALSE});
+    }
     // Each round ends with its floaty closed and the messages pumped, so the second round does not
     // meet the copy of the first.
     floaty->SendMessage(WM_CLOSE);
